When StoredKeys receives the strings of one application and module pair in more than one Add call, only the strings of the last call count. The earlier strings can no longer be found, and dates already noted for them drop out of the dated count. Let a module's strings arrive in several parts: each string given so far should be found, repeats across parts should count as copies, and noted dates should survive. Otherwise keys that are still in the store are treated as gone. Modules that are added once must behave as they do today.

Add appends the given strings to keys_, sorts them, folds repeats, and then assigns {begin, keys_.size()} to the module's slot in modules_. That last assignment is unconditional, and begin is always the size of the table at the start of the call. If the slot already holds a range, the old range is simply overwritten. The earlier rows are still in keys_, but no range leads to them, and Holds, Date and Dated all work through the range.

The loss is silent, and callers act on the answers. The workstation reading asks Holds whether an exported key is still stored and calls Date only if it is, and the judgement subtracts Dated from a key count to get the undated keys. A missing earlier part therefore makes stored keys look absent and makes too many keys look undated. An Add with an empty vector is the extreme case, because it replaces a filled range with an empty one. Whether the present reader ever calls Add twice for one pair still has to be checked, but nothing in Add prevents it or signals it.

Take module 2 of application 1, added with a and b, then module 3 with x, then module 2 again with b and c. Today the table ends up as a, b, x, b, c and the slot for module 2 holds {3, 5}, so a is not found. If b was dated before the third call, the count for module 2 falls from 1 to 0, because the row for b in the new block is fresh. With the change, the third call builds the block a, b, c from row 3 onwards, b has 2 copies and keeps its date, the slot holds {3, 6}, and the dated count is 2.

I want to keep one sorted range per module, because the lookup is a binary search over exactly one range. Storing a list of ranges per module would need a different type for modules_ and a loop in every reader, and repeats across parts would end up in separate rows. Merging inside Add keeps all of this in one function, and the lookups need no change.

The merge has two cases. If the module's rows already end the table, the block can start at range.first and grow in place. In the example without module 3, the slot goes from {0, 2} to {0, 3} and nothing is copied. If rows of other modules follow, I copy the module's rows to the end and leave the old ones behind, since erasing them would shift the ranges of those other modules. The cost is some unused rows, and a long alternation between two modules would copy their rows again each time. I accept that, because several parts per module are probably rare.

The copy loop goes by index, since push_back can reallocate keys_ and invalidate iterators. The slot must also be read before anything is appended, so the sizing of modules_ has to move to the top of Add. A pair that was never added has the range {0, 0}, which copies nothing on a filled table and starts at 0 on an empty one, so a first Add produces the same rows as now.

Folding has to change as well. Incrementing copies by one is right only while every row in the block is new with one copy. A row carried over may already stand for several copies, so the fold has to add at->copies. It also has to carry the dated flag over, because std::sort does not promise which of two equal rows comes first, and the dated one may be the one folded away.

Tests should cover a second Add both directly after the first and with another module in between, checking that strings from both parts are found and that the other module's answers stay the same. They should also date a string between two parts that both contain it and expect both copies in the count, and check that an empty second part loses nothing. One point to check outside this class is whether the judgement's key count covers all parts of a module, since the dated count now does.

@@ -1,8 +1,9 @@
 /*
  * Keeps the key strings of every module in one shared table. Add appends a module's strings, sorts
  * that block, folds repeated strings into counted rows and records the block's row range under
- * application * 256 + module. Holds and Date parse the written numbers and then binary-search that
- * range, and Dated adds up the copies of the rows marked dated.
+ * application * 256 + module. A module added again has its earlier rows taken into the new block,
+ * so one range still covers all its strings. Holds and Date parse the written numbers and then
+ * binary-search that range, and Dated adds up the copies of the rows marked dated.
  */
 #include "StoredKeys.h"
 
@@ -37,10 +38,24 @@
 
 void StoredKeys::Add(unsigned char application, unsigned char module,
                      const std::vector<std::string_view>& keys) {
-  const std::size_t begin = keys_.size();
+  // Sized once, on the first Add, for all 65,536 pairs; a pair never added keeps the range {0, 0}
+  // and finds nothing.
+  if (modules_.empty()) modules_.resize(256 * 256);
+  auto& range = modules_[Index(application, module)];
+  // The rows of a module added before join the new block, with their copies and dates.
+  std::size_t begin = keys_.size();
+  if (range.second == keys_.size()) {
+    // They already end the table, so the block starts where they do.
+    begin = range.first;
+  } else {
+    // Rows of other modules follow them, so they are copied to the end. The old ones stay behind,
+    // in no range, since erasing them would shift the ranges of those other modules.
+    // By index, as push_back may move the table.
+    for (std::size_t i = range.first; i < range.second; ++i) keys_.push_back(keys_[i]);
+  }
   for (const std::string_view key : keys) keys_.push_back({WithoutSurroundingBlanks(key)});
   const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(begin);
-  // Only the new block is sorted, so rows of modules added earlier keep their places and their
+  // Only this module's block is sorted, so rows of other modules keep their places and their
   // ranges.
   std::sort(first, keys_.end(), [](const Key& a, const Key& b) { return a.text < b.text; });
   // Repeated strings are one row that counts them.
@@ -48,16 +63,16 @@
   for (auto at = first; at != keys_.end(); ++at) {
     // Example: keys b, a, b sort to a, b, b and leave two rows, a with 1 copy and b with 2.
     if (kept != first && at->text == (kept - 1)->text) {
-      ++(kept - 1)->copies;
+      // A row from an earlier Add may stand for several copies and may be dated already. Which of
+      // two equal rows sorts first is open, so the date is taken from either.
+      (kept - 1)->copies += at->copies;
+      if (at->dated) (kept - 1)->dated = true;
     } else {
       *kept++ = *at;
     }
   }
   keys_.erase(kept, keys_.end());
-  // Sized once, on the first Add, for all 65,536 pairs; a pair never added keeps the range {0, 0}
-  // and finds nothing.
-  if (modules_.empty()) modules_.resize(256 * 256);
-  modules_[Index(application, module)] = {begin, keys_.size()};
+  range = {begin, keys_.size()};
 }
 
 bool StoredKeys::Holds(std::string_view application, std::string_view module,
